Several negative checks in the marker tests can pass for the wrong reason. They read the answer out of a result without first knowing that the call succeeded, so a failed marker read, ownership read, evidence comparison or prompt hook lookup can look like a clean "no". The refused marker writes are checked only for failing, not for leaving the store untouched, and the touched side file is never shown to differ in modification time alone. These checks should pass only for the stated reason, and a failed call should report its error text.

The results these tests handle are base::Result values, which are std::expected with base::Error on the failure side. Several checks apply `*` or `->` directly to the returned result, for example `EXPECT_FALSE(*c().hasLegacyPromptHookMode(Bg(), "codex"))`. That is only defined when the result holds a value. If the call fails, the dereference is undefined behaviour, and the check works on whatever bytes are in the storage.

This matters most for the negative checks. A test that expects true will probably notice a failure somehow, but a test that expects false is satisfied by any zero byte. So the statement "the answer is no" and the accident "the call failed and the storage happened to read as false" are not reliably told apart. Depending on the standard library's assertion settings, the same mistake may also abort the test program, which hides the error text that would explain it.

Take the first check of the legacy prompt hook test, where nothing is stored under the key. In the healthy case the function returns a result holding false, and the present line passes. Now suppose a regression makes a missing key an error. The present line then dereferences a result without a value, and it may pass, fail or abort. None of these outcomes mentions the error.

With a checked comparison, the same two inputs have definite outcomes. The healthy result holds false, false equals the wanted false, and the check passes. The failing result is recognised as failed before any value is read, so the check fails and prints "the call failed: " followed by the error's text. I want this behaviour wherever these tests currently take a value straight out of a result.

The marker reads have the same weakness through `->present` and `->createdAt`. The copilot case is the sharpest one. RecordCopilotEvidence returns nothing, so the read after it is the only evidence that the github_copilot marker is gone. If that read fails, `present` is not a real member of a live object, and the test can still conclude that the marker was cleared. A read that fails is exactly what must not be mistaken for an absent marker, because the reader distinguishes the two.

I considered repeating the existing pattern of a local variable, an ASSERT_TRUE and then the check on the member. It is correct, but it takes three lines and a new name for each read, and the telemetry test reads the codex marker twice within a few lines. Small fixture functions that return ::testing::AssertionResult keep each check on one line and carry a useful message. They also let the test continue after a failure, as the surrounding EXPECT checks already do.

One generic function is enough where the value can be compared with `==`. It takes a base::Result and the wanted value, and it serves both the bool answers and the ownership map, since managedMarkerEvidence has a defaulted equality operator. I compare the missing ownership record with an empty ownershipRecord, which states the same thing as `empty()`. On a mismatch, ::testing::PrintToString shows what the call answered.

restartMarker has no equality operator, so marker reads need their own functions: one for "present with this time" and one for "absent". Asking for the time makes the telemetry test a little stricter. After the four pieces of evidence that must not clear the codex marker, the present line asks only whether some marker is there. The marker was written with kT0, so I can ask for kT0 and also catch evidence that rewrites the marker instead of leaving it alone.

The refused writes are negative checks of another form. `EXPECT_FALSE(c().writeRestartMarker(Bg(), "codex", kT0 + 301s))` is well defined, but its comment says that such a time is never written, and the line does not look at the store. If the write stored the value and then returned an error, the check would pass. The zero-time check has the same limit, and the cursor write checks the error but not the store.

For these three writes I want the refusal and its effect checked together: the status is a failure, the failure is ErrConfigPermission, and nothing is stored under the connector's marker key. The configurator documents that restart marker failures are all ErrConfigPermission, so asking for that error on the two codex writes follows its contract. The codex marker has just been read as absent at that point, so an empty key is the right expectation. For kT0 + 301s, a write that stores the marker and then fails passes today, and it will fail with the stored text in the message.

The side file test has a similar gap in its reasoning. It changes the modification time with utimensat and then expects the evidence not to match, even though the bytes are the same. Nothing confirms that the bytes, the digest and the size really are unchanged, or that the modification time really moved. I read the file again after the touch and compare the fields, so the non-match that follows can only be put down to modified_nano. I compare the time for inequality instead of an exact number, because a file system may store timestamps more coarsely than nanoseconds.

The missing file comes next in that test. Its comment calls it a plain non-match, and the interface says the same: a missing file is false without an error. The present line cannot prove the "without an error" half, because it dereferences whatever comes back. The directory case after it already checks the result itself and expects a failure, so the pair becomes a proper contrast: false held as a value for the missing file, and no value for the directory.

I leave the other checks that call `.error()` directly as they are, such as the one for "1\n" in the legacy test. They are the mirror image of this problem, because they assume failure where these assume success. However, they do not confuse a failure with a negative answer. Keeping to the "no" answers and the value reads beside them gives the work one clear purpose.

No production behaviour changes, and every existing expectation stays at least as strict as it is now. The calls and the stored values are the same, so a configurator that honours its documented contract should satisfy the sharper checks. What they pin down is that absent, false and refused are real answers from the configurator, and that a call which breaks says so with its own error text.

@@ -26,6 +26,51 @@
   // Maps an error to the recovery word the configurator reports for it, for example
   // CONFIG_PERMISSION when a store read fails.
   std::string Word(const base::Error& err) { return recoveryFor(err); }
+
+  // Passes when result holds a value equal to want. A failed call fails the check with its error
+  // text, so that it never counts as the answer "no".
+  template <typename T>
+  static ::testing::AssertionResult Answers(const base::Result<T>& result, const T& want) {
+    if (!result) {
+      return ::testing::AssertionFailure() << "the call failed: " << result.error().Text();
+    }
+    if (*result == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << ::testing::PrintToString(*result);
+  }
+
+  // Passes when the connector's marker can be read, is present and carries the time at.
+  ::testing::AssertionResult ReadsMarkerAt(std::string_view connector_id, base::Time at) {
+    auto read = c().readRestartMarker(Bg(), connector_id);
+    if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error().Text();
+    if (!read->present) return ::testing::AssertionFailure() << "the marker is absent";
+    if (read->createdAt != at) {
+      return ::testing::AssertionFailure()
+             << "the marker is " << (read->createdAt - at).count() << " ns off";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the read succeeds and reports no marker.
+  ::testing::AssertionResult ReadsNoMarker(std::string_view connector_id) {
+    auto read = c().readRestartMarker(Bg(), connector_id);
+    if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error().Text();
+    if (read->present) return ::testing::AssertionFailure() << "the marker is present";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the write fails with ErrConfigPermission and the store holds nothing under the
+  // connector's marker key afterwards.
+  ::testing::AssertionResult RefusesMarkerWrite(std::string_view connector_id, base::Time at) {
+    auto status = c().writeRestartMarker(Bg(), connector_id, at);
+    if (status) return ::testing::AssertionFailure() << "the write succeeded";
+    if (!base::Is(status.error(), ErrConfigPermission)) {
+      return ::testing::AssertionFailure() << "the write failed with " << status.error().Text();
+    }
+    if (auto stored = store_->Value(Key(kRestartMarkerPrefix, connector_id))) {
+      return ::testing::AssertionFailure() << "the refused write stored " << *stored;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The stored value is a JSON object with only created_at, written in UTC with a fractional second.
@@ -40,18 +85,18 @@
   // Another offset, unknown members and lower-case letters read the same.
   ASSERT_TRUE(
       store_->Put(Bg(), kClaudeMarker, R"({"note":1,"created_at":"2026-03-04t07:06:07.5+02:00"})"));
-  EXPECT_EQ(c().readRestartMarker(Bg(), "claude_code")->createdAt, kT0 + 500ms);
+  EXPECT_TRUE(ReadsMarkerAt("claude_code", kT0 + 500ms));
 
   // A connector with no stored marker reads as present=false, not as an error.
-  EXPECT_FALSE(c().readRestartMarker(Bg(), "codex")->present);
+  EXPECT_TRUE(ReadsNoMarker("codex"));
   // cursor markers are refused with ErrConfigPermission on both write and read, so not every
   // connector may hold a restart marker.
-  EXPECT_TRUE(base::Is(c().writeRestartMarker(Bg(), "cursor", kT0).error(), ErrConfigPermission));
+  EXPECT_TRUE(RefusesMarkerWrite("cursor", kT0));
   EXPECT_TRUE(base::Is(c().readRestartMarker(Bg(), "cursor").error(), ErrConfigPermission));
   // A time outside the window is never written.
-  EXPECT_FALSE(c().writeRestartMarker(Bg(), "codex", kT0 + 301s));
+  EXPECT_TRUE(RefusesMarkerWrite("codex", kT0 + 301s));
   // The zero time counts as no time and is refused as well.
-  EXPECT_FALSE(c().writeRestartMarker(Bg(), "codex", base::kZeroTime));
+  EXPECT_TRUE(RefusesMarkerWrite("codex", base::kZeroTime));
 }
 
 // Both edges are inclusive. A marker may be up to 300 seconds after the reference time and up to
@@ -150,11 +195,12 @@
   cancel();
   // An already-cancelled context stops the clear, even with a later time.
   EXPECT_FALSE(c().RecordConnectorEvidence(ended, "codex", kT0 + 1s));
-  EXPECT_TRUE(c().readRestartMarker(Bg(), "codex")->present);
+  // The marker is still there with the time it was written with.
+  EXPECT_TRUE(ReadsMarkerAt("codex", kT0));
 
   // One nanosecond after the marker's time is enough to clear it.
   EXPECT_TRUE(c().RecordConnectorEvidence(Bg(), "codex", kT0 + 1ns));
-  EXPECT_FALSE(c().readRestartMarker(Bg(), "codex")->present);
+  EXPECT_TRUE(ReadsNoMarker("codex"));
   EXPECT_FALSE(c().RecordConnectorEvidence(Bg(), "codex", kT0 + 2s));  // nothing left
 
   // A stale marker is removed by any telemetry.
@@ -172,7 +218,8 @@
   ASSERT_TRUE(c().writeRestartMarker(Bg(), "github_copilot", kT0));
   // RecordCopilotEvidence takes no connector id and clears the github_copilot marker.
   c().RecordCopilotEvidence(Bg(), kT0 + 1s);
-  EXPECT_FALSE(c().readRestartMarker(Bg(), "github_copilot")->present);
+  // It returns nothing, so this read is the only evidence that the marker is gone.
+  EXPECT_TRUE(ReadsNoMarker("github_copilot"));
 }
 
 // managedMarkerOwnership reads a JSON object keyed by role, and each role allows its own kind.
@@ -187,7 +234,7 @@
   const std::string good =
       R"("kind":"backup","digest":")" + digest + R"(","size":3,"modified_nano":17,"extra":true)";
   // A missing record yields an empty map, not an error.
-  EXPECT_TRUE(c().managedMarkerOwnership(Bg(), "codex")->empty());  // no record
+  EXPECT_TRUE(Answers(c().managedMarkerOwnership(Bg(), "codex"), ownershipRecord{}));
 
   ASSERT_TRUE(store_->Put(Bg(), kKey, entry("telemetry", good)));
   auto read = c().managedMarkerOwnership(Bg(), "codex");
@@ -251,16 +298,24 @@
   EXPECT_EQ(side->evidence.digest.size(), 64u);
   EXPECT_EQ(side->evidence.size, 3);
   EXPECT_NE(side->evidence.modified_nano, 0);
-  EXPECT_TRUE(*Configurator::markerEvidenceMatches(path, side->evidence));
+  EXPECT_TRUE(Answers(Configurator::markerEvidenceMatches(path, side->evidence), true));
 
   // Touched, same bytes: no longer the file the evidence describes.
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // Only the modification time differs now, so nothing else can explain the non-match below.
+  auto touched = Configurator::readMarker(path, "backup");
+  ASSERT_TRUE(touched) << touched.error().Text();
+  EXPECT_EQ(touched->bytes, side->bytes);
+  EXPECT_EQ(touched->evidence.digest, side->evidence.digest);
+  EXPECT_EQ(touched->evidence.size, side->evidence.size);
+  EXPECT_NE(touched->evidence.modified_nano, side->evidence.modified_nano);
   // Matching includes the modification time, so identical content with a new mtime no longer
   // matches.
-  EXPECT_FALSE(*Configurator::markerEvidenceMatches(path, side->evidence));
-  // A missing file is a plain non-match.
-  EXPECT_FALSE(*Configurator::markerEvidenceMatches(dir_.File("missing"), side->evidence));
+  EXPECT_TRUE(Answers(Configurator::markerEvidenceMatches(path, side->evidence), false));
+  // A missing file is a plain non-match, not an error.
+  EXPECT_TRUE(
+      Answers(Configurator::markerEvidenceMatches(dir_.File("missing"), side->evidence), false));
   // A directory is an error, not a non-match: the Result itself holds no value.
   EXPECT_FALSE(Configurator::markerEvidenceMatches(dir_.path(), side->evidence));
 }
@@ -269,9 +324,9 @@
 // trailing newline, is ErrConfigConflict.
 TEST_F(MarkerTest, LegacyPromptHookMode) {
   constexpr char kKey[] = "parvel.connector.configured-hooks.codex";
-  EXPECT_FALSE(*c().hasLegacyPromptHookMode(Bg(), "codex"));
+  EXPECT_TRUE(Answers(c().hasLegacyPromptHookMode(Bg(), "codex"), false));
   ASSERT_TRUE(store_->Put(Bg(), kKey, "1"));
-  EXPECT_TRUE(*c().hasLegacyPromptHookMode(Bg(), "codex"));
+  EXPECT_TRUE(Answers(c().hasLegacyPromptHookMode(Bg(), "codex"), true));
   ASSERT_TRUE(store_->Put(Bg(), kKey, "1\n"));
   EXPECT_TRUE(base::Is(c().hasLegacyPromptHookMode(Bg(), "codex").error(), ErrConfigConflict));
   store_->SetKeyFailure(Op::kGet, kKey, base::Error("locked"));
